When the environment variable that names the loopback origin holds a value we refuse, the program prints the same sentence whatever the mistake was. A missing scheme, a foreign host, a port out of range and a stray trailing slash all read alike, so whoever set up the test run has to guess. The addresses then stay on the placeholder, and the tests probably fail later in a less obvious place. The message should also say what is wrong with the value, still on one line after the present wording. Which values are accepted, and what they yield, must not change.

Today `loopback_origin` has one answer for every bad value, `std::nullopt`. The scheme test returns it directly, and a host that matches with a bad port simply falls out of the loop and reaches the same return at the end. `valid_port` is just as silent: an empty port, six digits, a letter and a number past 65535 all become `false`. By the time `rebase_on_loopback_from_environment` writes to `std::cerr`, it knows only that the value was refused, so it can print only the general sentence.

The mistake I most expect is a trailing slash. With `http://127.0.0.1:8123/`, the present loop matches `127.0.0.1`, sees the colon and passes `8123/` to `valid_port`. That text has five characters, so it passes the size test, and then the slash fails the digit test. The message says the value is not an http origin on the loopback interface, which is confusing to someone who sees http, a loopback address and a good port in it. Under the new lines the same value is refused as before, but the sentence ends with "(a path, query or fragment follows the origin)".

I considered working out the reason only in the environment function, by testing the value again after the refusal. That would put the rules for scheme, host and port in two places, and the explanation could drift away from the decision. Instead, one helper, `origin_fault`, makes the decision and returns the reason as text, or an empty view when the value is good. `loopback_origin` becomes a thin wrapper that maps any reason to `std::nullopt`. Its signature stays the same, because the existing test compares its result directly with an optional origin.

The port check follows the same pattern. `port_fault` takes over the rules of `valid_port` and gives each failure its own text. I test for non-digits before testing the length, so that a long word after the colon is called "not a number" instead of too long. Both tests still come before `strtol`, so it never sees more than five characters, all of them digits. `00080` is still accepted, while `0` and `65536` are still refused by the range check. For `http://localhost:65536` the reason is "the port is not between 1 and 65535".

To give the trailing slash its own reason, `origin_fault` first cuts the text after the scheme at the first `/`, `?` or `#`. Host and port are judged on the part before the cut. Only when both are good does it check whether anything was cut off. This order is deliberate: for `http://example.com/x` the useful reason is the host, because removing the path would not help. Likewise, `http://127.0.0.1:0/` reports the port range first. One reason per value is enough, and fixing it reveals the next one if there is one.

The set of accepted values has to stay exactly the same. In the present code a value passes when the text after the scheme is a known host alone, or a known host followed by a colon and a valid port. None of the three hosts and no valid port contains a slash, question mark or hash, so for every accepted value the cut removes nothing and the new checks see the same text. Conversely, a value that loses something at the cut is always refused. A host such as `localhost.example` matches the prefix `localhost`, but the next character is not a colon, so the loop moves on and ends with the reason about the host.

The reasons are string literals returned as `std::string_view`. That matters in the environment function, which passes the temporary result of `lower(named)` to `origin_fault`: the returned view refers to the literal and not to the temporary, so it is safe to print. I say so in the comment above the helper. Checking the value a second time on the refusal path costs nothing that matters at program start, and it saves carrying a reason through the public function.

I keep the present sentence word for word and append the reason in parentheses, so a search for the old wording still finds the line. The header promises one line on standard error, and this stays true because the reasons are fixed texts without line breaks. For the same reason I do not echo the refused value, which could itself contain a newline.

A test should set the variable to one bad value of each sort, capture standard error, and check both the old sentence and the expected reason. It should also confirm that the settings still carry the placeholder afterwards. The pairs worth pinning down are `http://127.0.0.1:8123/` against `http://127.0.0.1:8123x`, since both fail on digits today, and `http://localhost:` for the missing port. The existing cases for `loopback_origin` should pass as they stand and guard the accepted values.

@@ -3,7 +3,8 @@
  * environment. The named value is lowercased and checked first, and only an accepted origin
  * reaches the settings, so an unset or refused value leaves them as they were. Each address then
  * goes through one helper that swaps the leading placeholder and keeps the path, query or fragment
- * behind it.
+ * behind it. A refused value is reported on standard error, with the first reason that rules it
+ * out.
  */
 #include "tests/support/service/loopback_origin.hpp"
 
@@ -24,13 +25,17 @@
     return out;
 }
 
-bool valid_port(std::string_view digits) {
+// Why the text behind the host's colon is not a port; empty when it is one.
+std::string_view port_fault(std::string_view digits) {
+    if (digits.empty()) return "no port follows the colon";
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "the port is not a number";
     // Five digits at most keeps strtol far from overflow. "00080" passes as 80, while "0" and
     // "65536" get through here and fail the range check below.
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    if (digits.size() > 5) return "the port has more than five digits";
     long port = std::strtol(std::string(digits).c_str(), nullptr, 10);
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) return "the port is not between 1 and 65535";
+    return {};
 }
 
 void rebase(std::string& address, std::string_view origin) {
@@ -41,20 +46,36 @@
     address = std::string(origin) + std::string(rest);
 }
 
+// The first reason why a lowercased value is not a loopback origin; empty when it is one. The
+// reasons are literals, so the result outlives `value`.
+std::string_view origin_fault(std::string_view value) {
+    constexpr std::string_view scheme = "http://";
+    if (!value.starts_with(scheme)) return "it does not begin with http://";
+    std::string_view rest = value.substr(scheme.size());
+    // Host and port end where a path, query or fragment starts, so a trailing slash is not taken
+    // for a bad port.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    for (std::string_view host : {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
+        if (!authority.starts_with(host)) continue;
+        std::string_view after = authority.substr(host.size());
+        if (!after.empty()) {
+            // "localhost.example" is another host.
+            if (after.front() != ':') continue;
+            std::string_view fault = port_fault(after.substr(1));
+            if (!fault.empty()) return fault;
+        }
+        if (authority.size() < rest.size()) return "a path, query or fragment follows the origin";
+        return {};
+    }
+    return "the host is not 127.0.0.1, localhost or [::1]";
+}
+
 }  // namespace
 
 std::optional<std::string> loopback_origin(std::string_view text) {
     std::string value = lower(text);
-    constexpr std::string_view scheme = "http://";
-    if (!value.starts_with(scheme)) return std::nullopt;
-    std::string_view rest = std::string_view(value).substr(scheme.size());
-    for (std::string_view host : {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
-        if (!rest.starts_with(host)) continue;
-        std::string_view after = rest.substr(host.size());
-        if (after.empty()) return value;
-        if (after.front() == ':' && valid_port(after.substr(1))) return value;
-    }
-    return std::nullopt;
+    if (!origin_fault(value).empty()) return std::nullopt;
+    return value;
 }
 
 void rebase_settings(Settings& values, std::string_view origin) {
@@ -70,8 +91,8 @@
     if (named == nullptr) return;
     auto origin = loopback_origin(named);
     if (!origin) {
-        std::cerr << "[Settings] QORVEL_TEST_LOOPBACK ignored: not an http origin on the loopback interface"
-                  << std::endl;
+        std::cerr << "[Settings] QORVEL_TEST_LOOPBACK ignored: not an http origin on the loopback interface ("
+                  << origin_fault(lower(named)) << ")" << std::endl;
         return;
     }
     rebase_settings(values, *origin);
